The flat API null-handle test shows only that calls return, with 0 where there is a result. It does not notice a call that returns properly but still has side effects. An image capture on a null handle could leave a file at the target path, although that path is named as never written. A call could also overwrite the caller's resize, rectangle or path data. We want the test to fail in both situations, and a file left by an earlier run must not cause a false failure. C callers rely on a null handle being harmless.

The header comment of this test promises two things about a null handle: that functions accept it, and that functions with a result return 0. The capture check follows that wording exactly. It compares the result of PCCaptureImage(NULL, path, 0, 0) with 0 and moves on to the seeks. The path is L"/tmp/never-written.bmp", so its name already states a third expectation, but nothing around the capture call looks at the file system.

That gap matters because a return value of 0 says little about what happened before the return. Suppose PCCaptureImage opened its target first and tested the handle afterwards. It would return 0 and leave an empty /tmp/never-written.bmp behind. Under the present lines the comparison is 0 == 0, so the check passes. With the new lines that comparison still passes, but fileExists then opens the file, returns 1, and the check on its negation fails.

The same reasoning applies to the data that main owns. resize, rc, frc and path are ordinary writable locals, and path is an array rather than a pointer to a literal. A function that normalised a rectangle in place before testing the handle would alter the caller's copy without any visible sign. For example, if a call turned rc from {0, 0, 10, 10} into {0, 0, 8, 8}, nothing beside the capture call would notice today. With a copy taken beforehand, memcmp returns a nonzero value and the check reports it.

I prefer byte copies to comparing single members. Member comparisons would tie this test to the field names of RESIZE_PARAM, tagRECT and tagFRECT, and they would miss any field added later. memcmp over whole structures has one known trap: plain structure assignment need not preserve padding bytes. I therefore take the copies with memcpy, so that padding is copied too and cannot cause a false difference. The floats in frc are compared as bits, which is right here, because the question is whether anything wrote to them and not whether two values are close.

The path is needed in two forms, since the API takes wide characters and fopen takes narrow ones. Writing the text twice would let the two drift apart, and then the existence check would look at the wrong file and always pass. I keep one narrow CAPTURE_PATH and build the wide array as L"" CAPTURE_PATH. C99 joins adjacent literals and makes the result wide if one of them is wide, so path holds the same characters as before.

A leftover file is the main edge case. If an earlier, broken build had written the image, a corrected build would keep failing until somebody deleted it. main therefore calls remove on the path before the API calls start. I ignore its result, because the normal case is that there is no file and remove fails harmlessly. If a leftover file cannot be deleted, the later check still fails, and its condition text names the path macro to look at.

The new checks belong directly after the capture call. The structures are probably all handed over by the calls before that point, and the capture is the call that receives path. The seeks, the info queries and the frame calls that follow pass only a null handle and numbers, so checking later would gain nothing there. One comparison for each object is enough to say which object changed. It does not say which call changed it, but checking after each call would bury a simple test in repetition.

The expectations have to hold for the library as it stands. I expect them to, because a function that gives up on a null handle has no image to save and no reason to write into its inputs, though I infer this from the documented contract and not from the implementation. The header comment needs to state the wider promise, so that a later failure reads as a broken contract and not as an overly strict test. The only new header is string.h, for memcpy and memcmp.

@@ -1,9 +1,15 @@
 /* Compiled as C99 against the flat API header and linked against the shared
  * library: every function accepts a null handle, and functions with a result
- * return 0 (null). */
+ * return 0 (null). Such calls also leave the caller's structures and path as
+ * they were, and an image capture writes no file. */
 #include <DataProcess/DataProcessC.h>
 
 #include <stdio.h>
+#include <string.h>
+
+/* Target of the image capture, which must never come into being. It is narrow for stdio; main
+   widens the same text for the API, so both always name one file. */
+#define CAPTURE_PATH "/tmp/never-written.bmp"
 
 /* Count of failed checks across main; its value at the end decides the exit status. */
 static int failures = 0;
@@ -19,6 +25,16 @@
         }                                                                                          \
     } while (0)
 
+/* Returns 1 if a file with this name can be opened for reading and 0 otherwise. */
+static int fileExists(const char *name)
+{
+    FILE *file = fopen(name, "rb");
+    if (file == NULL)
+        return 0;
+    fclose(file);
+    return 1;
+}
+
 int main(void)
 {
     /* Every argument other than the handle is valid, so a crash or a non-null result can only come
@@ -26,7 +42,21 @@
     RESIZE_PARAM resize = {640, 480, IMAGE_INTERPOLATION_BILINEAR, IMAGE_RESIZE_LETTERBOX};
     tagRECT rc = {0, 0, 10, 10};
     tagFRECT frc = {0.1f, 0.1f, 0.2f, 0.2f};
-    wchar_t path[] = L"/tmp/never-written.bmp";
+    wchar_t path[] = L"" CAPTURE_PATH;
+
+    /* Copies of the caller's data, compared with the live objects after the calls. memcpy also
+       copies any padding, so a later memcmp can only differ if a call wrote to the object. */
+    RESIZE_PARAM resizeBefore;
+    tagRECT rcBefore;
+    tagFRECT frcBefore;
+    wchar_t pathBefore[sizeof(path) / sizeof(path[0])];
+    memcpy(&resizeBefore, &resize, sizeof(resize));
+    memcpy(&rcBefore, &rc, sizeof(rc));
+    memcpy(&frcBefore, &frc, sizeof(frc));
+    memcpy(pathBefore, path, sizeof(path));
+
+    /* A file left by an earlier failing run must not fail this one; usually there is none. */
+    remove(CAPTURE_PATH);
 
     /* For the two create functions the null is the source pointer; even with valid resize or audio
        parameters the result must be null. */
@@ -55,6 +85,13 @@
     PCSetVolum(NULL, 50);
     PCSetFadeInOutTime(NULL, 0.0, 1.0, 9.0, 1.0);
     CHECK(PCCaptureImage(NULL, path, 0, 0) == 0);
+    /* A result of 0 does not rule out a file that was opened before the handle was tested. */
+    CHECK(!fileExists(CAPTURE_PATH));
+    /* Nor does a clean return show that the arguments were left alone. */
+    CHECK(memcmp(&resize, &resizeBefore, sizeof(resize)) == 0);
+    CHECK(memcmp(&rc, &rcBefore, sizeof(rc)) == 0);
+    CHECK(memcmp(&frc, &frcBefore, sizeof(frc)) == 0);
+    CHECK(memcmp(path, pathBefore, sizeof(path)) == 0);
     PCVideoSeek(NULL, 1.0, 0);
     PCAudioSeek(NULL, 1.0);
     CHECK(PCGetVideoInfo(NULL) == NULL);
